When memory runs out during a mailslot read, the server never recovers. If it happens while a completion is handled, the result stays incomplete and EndGetNextMessage waits forever. If it happens inside BeginGetNextMessage, the server keeps reporting a read in progress that nobody can end. A long-running listener must survive one oversized message. A read that hits this must end like any failed read: EndGetNextMessage throws a CWin32Exception with ERROR_NOT_ENOUGH_MEMORY, or BeginGetNextMessage lets the std::bad_alloc through, and the next read can begin. Other errors and their texts stay as they are.

The server allows one read at a time, and that rule holds only if each read that begins also ends. The present code takes care of this for the failures it expects: a Win32 error or a missing message goes into the result, or it is thrown after DropPending. It takes no care of a failed allocation, although both the completion and BeginGetNextMessage size the buffer from the length of the next message, which the sender decides.

The completion is the worse case. OnCompletion runs buffer.resize(next) inside a try block whose only handler is for const CException&. A std::bad_alloc is not a CException, so it leaves the method before result->SetAsCompleted() is reached. The platform layer writes the exception to standard error and its worker carries on, but the result is never completed. EndGetNextMessage then waits on the result's handle with INFINITE, and a caller that relies on a callback never hears from it.

Take a message of 10000 bytes that arrives while a 4096-byte read is pending. The completion reports ERROR_INSUFFICIENT_BUFFER, GetMailslotInfo gives 10000, and buffer.resize(10000) throws. Today the waiting thread hangs from that point on. What I want is that the result completes, EndGetNextMessage throws a CWin32Exception with code 8, which is ERROR_NOT_ENOUGH_MEMORY, and the message is still in the mailslot for the next attempt.

BeginGetNextMessage has the same gap on the caller's thread. Once the state is kStarting, make_unique, buffer.assign and buffer.resize(next) can each throw, and none of them is followed by DropPending. If the same 10000 bytes are already waiting when the read begins and the resize fails, the caller gets std::bad_alloc and no result pointer. Every later call then finds impl.pending set and throws CInvalidOperationException with the AsyncInProgress text. EndGetNextMessage cannot help, because it needs exactly the pointer that was never returned.

Adding one more DropPending call per failing step would repeat the pattern that produced the gap. BeginGetNextMessage already drops the result by hand on four error paths, and the forgotten ones are precisely those without an if in front of them. I prefer a scope guard: a std::unique_ptr on the Impl whose deleter releases the slot. It is created right after the state has been claimed and given up once a read is under way. Any exception in between then frees the slot during unwinding, so the caller's catch block already finds it free, as it does today for Win32 errors.

The guard is only correct if no completion can still arrive when it releases the slot. That depends on balancing StartThreadpoolIo with CancelThreadpoolIo, which each caller of StartRead currently does after saving the last error. I move that step into StartRead itself, which returns a small outcome instead of a bool: under way, no message, or failed with a Win32 code. A failed start then leaves nothing announced, and nobody has to read GetLastError in the right order afterwards.

The second attempt with the exact size exists twice, once in the completion and once in BeginGetNextMessage, with the same query, the same MAILSLOT_NO_MESSAGE test and the same resize. Both copies contain the allocation that matters here, so I make them one function, StartExactRead. Its outcome must keep "no message" separate from a Win32 failure, because the two callers report that case with slightly different texts: the completion's text ends in a full stop and the other does not. I keep both texts exactly, since callers or tests may compare them.

In the completion I split the work into two try blocks. The first stores the message or the failure; the second calls SetAsCompleted. One block with a broader handler would be wrong: an exception thrown by the user's callback would land in the same handler as a failed allocation, and by then the callback may have ended the read and deleted the result. With the split, a CException from the callback is still written to stderr as today, and any other exception from it still leaves the method.

For the first block's failure I do not build a CWin32Exception on the pool thread. Building it and storing a copy in the result both probably allocate, which is a poor plan when an allocation has just failed. A plain bool, outOfMemory, costs nothing. It is set before SetAsCompleted, so whoever observes the completion also sees the flag, and EndGetNextMessage makes the exception on the caller's thread. The handler catches everything, because the steps above it should fail only for want of memory, and an uncompleted result is worse than an imprecise code.

Passing std::bad_alloc through EndGetNextMessage would also be possible, but its contract is that a failed read comes back as one of the framework's exceptions, and the listener calls it to collect its messages. A CWin32Exception is what such a caller is prepared for. BeginGetNextMessage is different: there the std::bad_alloc already reaches the caller today, so I leave its type alone and only make sure the slot is free afterwards.

One more allocation in the completion deserves attention. result->Result() = buffer copies the message after it has been read, when it is no longer in the mailslot, so a failure at that point would lose it. Moving the buffer into the result removes this risk, because shrinking it to the received length does not allocate. The price is that a 10-byte message is returned in a vector with the capacity of the 4096-byte buffer, and that the next read allocates its buffer anew. I accept both, since the callers receive the same bytes.

EndGetNextMessage gets the same guard, but only after the wait. If GetWaitHandle throws there, the read may still be running and the slot must stay taken. After the wait, the out-of-memory failure, the stored exception and the normal return all leave through the guard. The return value is constructed before the guard's destructor deletes the result, and the stored exception is still cloned before it is thrown, because the guard deletes the result that owns it.

ReleaseSlot replaces DropPending and clears the result, the buffer and the flag before it sets readState to kIdle. That order matters: as soon as the state is idle, another thread may begin a read, so nothing of the old one may be touched later. The destructor can use the same function, since it clears the same things after the callbacks have finished and the mailslot is closed. In BeginGetNextMessage, giving up the guard changes only the local pointer, so it is safe even if the completion has already run.

A test should make allocations above a chosen size fail, for example through a replaced operator new in the test program. With 10000 bytes arriving during a pending read, EndGetNextMessage must throw code 8 rather than block, and the next read must deliver the whole message once allocations succeed again. With the 10000 bytes waiting beforehand, BeginGetNextMessage must throw std::bad_alloc and a second call must succeed. Without any failure, messages of 10, 4096 and 10000 bytes should arrive unchanged on both paths, and a second begin during an open read must still be refused.

@@ -4,7 +4,9 @@
  * result with the message or an exception and signals it, and EndGetNextMessage hands the outcome
  * over and frees the slot for the next read. A message too large for the buffer is read again with
  * a buffer of its exact size. The buffer, the OVERLAPPED and the result are shared by these steps,
- * so only one read may be outstanding.
+ * so only one read may be outstanding. Every read that begins also ends, even when memory runs
+ * out: either BeginGetNextMessage throws and frees the slot, or the result is completed and
+ * EndGetNextMessage reports the failure.
  */
 #include "NativeFramework/KVCore/KVCore/IO/MailSlot/MailSlotServer.h"
 
@@ -26,6 +28,13 @@
 constexpr std::uint32_t kPending = 2;
 // Size of the first attempt only; larger messages cost a second read.
 constexpr Platform::DWORD kInitialBuffer = 4096;
+
+// How an attempt to start a read went. `error` is the Win32 code of a failed one, else 0.
+enum class StartStatus : std::uint8_t { UnderWay, NoMessage, Failed };
+struct StartOutcome {
+    StartStatus status;
+    std::uint32_t error;
+};
 
 using MessageResult = CAsyncResultT<std::vector<std::uint8_t>>;
 
@@ -44,30 +53,57 @@
     // Owned here; callers get a plain pointer that is good until the read is ended.
     std::unique_ptr<MessageResult> pending;
     std::vector<std::uint8_t> buffer;
+    // Set by a completion that ran out of memory, when storing an exception could fail as well.
+    bool outOfMemory = false;
     Platform::OVERLAPPED overlapped{};
     Platform::HANDLE mailslot = nullptr;
     Platform::PTP_IO io = nullptr;
 
-    // Undoes a begun read. The state turns idle only after the result is gone.
-    void DropPending() {
+    // Ends a begun read. The state turns idle only after everything of the read is gone.
+    void ReleaseSlot() {
         pending.reset();
+        buffer.clear();
+        outOfMemory = false;
         readState.store(kIdle);
     }
 
-    // Starts one read of the whole buffer: true when it is under way.
-    bool StartRead() {
-        // Must precede each overlapped read. When the read does not start, the caller has to
-        // balance it with CancelThreadpoolIo, after saving the last error.
+    // Releases the slot at the end of a scope, also when an exception leaves it. Whoever has a
+    // read under way gives the guard up with release().
+    struct SlotReleaser {
+        void operator()(Impl* impl) const { impl->ReleaseSlot(); }
+    };
+    using SlotGuard = std::unique_ptr<Impl, SlotReleaser>;
+
+    // Starts one read of the whole buffer. Unless it is under way, no completion will come.
+    StartOutcome StartRead() {
+        // Must precede each overlapped read, and is balanced below when the read does not start.
         Platform::StartThreadpoolIo(io);
         overlapped = Platform::OVERLAPPED{};
         if (Platform::ReadMailslot(mailslot, buffer.data(), static_cast<Platform::DWORD>(buffer.size()), nullptr,
                                    &overlapped)) {
             // A read that succeeds at once still queues its completion, so the message is picked
             // up there and not here.
-            return true;
+            return {StartStatus::UnderWay, 0};
         }
-        // Pending counts as under way. On false the last error is still in place for the caller.
-        return Platform::GetLastError() == static_cast<std::uint32_t>(Platform::ERROR_IO_PENDING);
+        // Saved before CancelThreadpoolIo, which may change it.
+        const std::uint32_t error = Platform::GetLastError();
+        if (error == static_cast<std::uint32_t>(Platform::ERROR_IO_PENDING)) return {StartStatus::UnderWay, 0};
+        Platform::CancelThreadpoolIo(io);
+        return {StartStatus::Failed, error};
+    }
+
+    // Starts a read with a buffer of the next message's size, for a message that did not fit. The
+    // resize may throw std::bad_alloc; no read is under way then and the message stays.
+    StartOutcome StartExactRead() {
+        Platform::DWORD next = 0;
+        if (!Platform::GetMailslotInfo(mailslot, nullptr, &next, nullptr, nullptr)) {
+            return {StartStatus::Failed, Platform::GetLastError()};
+        }
+        // Tested before the resize: MAILSLOT_NO_MESSAGE is the largest DWORD and would otherwise
+        // be taken as a size of almost 4 GiB.
+        if (next == Platform::MAILSLOT_NO_MESSAGE) return {StartStatus::NoMessage, 0};
+        buffer.resize(next);
+        return StartRead();
     }
 
     static void CALLBACK_IoCompletion(Platform::PTP_CALLBACK_INSTANCE, void* context, void*, Platform::ULONG ioResult,
@@ -89,29 +125,31 @@
         if (ioResult == Platform::ERROR_SUCCESS && bytes > 0) {
             // Trims the buffer to the message: 10 bytes received in a 4096-byte buffer leave 10.
             buffer.resize(static_cast<std::size_t>(bytes));
-            result->Result() = buffer;
+            // Moved, not copied: the message has left the mailslot, and a failed allocation would
+            // lose it.
+            result->Result() = std::move(buffer);
         } else if (ioResult == static_cast<Platform::ULONG>(Platform::ERROR_INSUFFICIENT_BUFFER)) {
             // The message stays in the mailslot when the buffer is too small. For one of 10000
-            // bytes the 4096-byte read fails, this reports 10000, and the next read takes it
-            // whole.
-            Platform::DWORD next = 0;
-            if (!Platform::GetMailslotInfo(mailslot, nullptr, &next, nullptr, nullptr)) {
-                result->SetException(KV_MAKE_EXCEPTION(KVWin32::CWin32Exception, Platform::GetLastError(), nullptr));
-            } else if (next == Platform::MAILSLOT_NO_MESSAGE) {
+            // bytes the 4096-byte read fails, and a read of 10000 bytes takes it whole.
+            const StartOutcome start = StartExactRead();
+            // Returns without completing the result; the new read brings its own completion,
+            // which comes through this method again.
+            if (start.status == StartStatus::UnderWay) return;
+            if (start.status == StartStatus::NoMessage) {
                 result->SetException(KV_MAKE_EXCEPTION(CInvalidOperationException, L"No message waiting on mailslot."));
             } else {
-                buffer.resize(next);
-                // Returns without completing the result; the new read brings its own completion,
-                // which comes through this method again.
-                if (StartRead()) return;  // the larger read completes later
-                const std::uint32_t error = Platform::GetLastError();
-                Platform::CancelThreadpoolIo(io);
-                result->SetException(KV_MAKE_EXCEPTION(KVWin32::CWin32Exception, error, nullptr));
+                result->SetException(KV_MAKE_EXCEPTION(KVWin32::CWin32Exception, start.error, nullptr));
             }
         } else {
             // Any other result, and an empty message (result 0 with no bytes).
             result->SetException(KV_MAKE_EXCEPTION(KVWin32::CWin32Exception, ioResult, nullptr));
         }
+    } catch (...) {
+        // The steps above fail only for want of memory, and no read is under way then. The result
+        // is completed all the same, or EndGetNextMessage would wait forever.
+        outOfMemory = true;
+    }
+    try {
         // May run the callback, which may end the read and delete the result: nothing of it is
         // touched afterwards.
         result->SetAsCompleted();
@@ -160,8 +198,7 @@
     // A callback that was running may have started one more read; closing the mailslot ends
     // it, and the closed thread-pool object no longer delivers it.
     Platform::CloseHandle(impl.mailslot);
-    impl.buffer.clear();
-    impl.pending.reset();
+    impl.ReleaseSlot();
 }
 
 const std::wstring& CMailSlotServer::GetName() const { return m_impl->name; }
@@ -175,43 +212,27 @@
     if (impl.pending || !impl.readState.compare_exchange_strong(idle, kStarting)) {
         KV_THROW(CInvalidOperationException, CResources::GetString(ResourceId::AsyncInProgress));
     }
+    // Frees the slot again on every exception below, so that a later call can begin.
+    Impl::SlotGuard slot(&impl);
     // Result and buffer must be in place before the read starts, because the completion may use
     // them at once on another thread.
     impl.pending = std::make_unique<MessageResult>(callback, nullptr);
     IAsyncResult* result = impl.pending.get();
     impl.buffer.assign(kInitialBuffer, 0);
 
-    if (!impl.StartRead()) {
-        const std::uint32_t error = Platform::GetLastError();
-        Platform::CancelThreadpoolIo(impl.io);
-        // Only a buffer that is too small is worth a second try. Other errors free the slot, so
-        // that a later call can begin again, and are thrown.
-        if (error != static_cast<std::uint32_t>(Platform::ERROR_INSUFFICIENT_BUFFER)) {
-            impl.DropPending();
-            KV_THROW(KVWin32::CWin32Exception, error, nullptr);
-        }
-        // The next message is larger than the buffer: read it with a buffer of its size.
-        Platform::DWORD next = 0;
-        if (!Platform::GetMailslotInfo(impl.mailslot, nullptr, &next, nullptr, nullptr)) {
-            const std::uint32_t infoError = Platform::GetLastError();
-            impl.DropPending();
-            KV_THROW(KVWin32::CWin32Exception, infoError, nullptr);
-        }
-        // Tested before the resize: MAILSLOT_NO_MESSAGE is the largest DWORD and would otherwise
-        // be taken as a size of almost 4 GiB.
-        if (next == Platform::MAILSLOT_NO_MESSAGE) {
-            impl.DropPending();
-            KV_THROW(CInvalidOperationException, L"No message waiting on mailslot");
-        }
-        impl.buffer.resize(next);
-        // There is no third attempt; a failure here ends the read whatever the error.
-        if (!impl.StartRead()) {
-            const std::uint32_t readError = Platform::GetLastError();
-            Platform::CancelThreadpoolIo(impl.io);
-            impl.DropPending();
-            KV_THROW(KVWin32::CWin32Exception, readError, nullptr);
-        }
-    }
+    StartOutcome start = impl.StartRead();
+    // Only a buffer that is too small is worth a second try. There is no third attempt; a failure
+    // of the second ends the read whatever the error.
+    if (start.status == StartStatus::Failed &&
+        start.error == static_cast<std::uint32_t>(Platform::ERROR_INSUFFICIENT_BUFFER)) {
+        start = impl.StartExactRead();
+    }
+    if (start.status == StartStatus::NoMessage) {
+        KV_THROW(CInvalidOperationException, L"No message waiting on mailslot");
+    }
+    if (start.status == StartStatus::Failed) KV_THROW(KVWin32::CWin32Exception, start.error, nullptr);
+    // The read is under way: from here on EndGetNextMessage frees the slot.
+    static_cast<void>(slot.release());
     // The completion may already have run (and ended this read); then the state is no longer
     // "starting" and stays as it is.
     std::uint32_t starting = kStarting;
@@ -234,21 +255,19 @@
         Platform::WaitForSingleObject(result->GetWaitHandle(), Platform::INFINITE);
         result->CloseWaitHandle();
     }
+    // The read is over. Every way out from here frees the slot, so the caller may begin the next
+    // read after a failure too.
+    const Impl::SlotGuard slot(&impl);
+    if (impl.outOfMemory) {
+        KV_THROW(KVWin32::CWin32Exception, static_cast<Platform::DWORD>(Platform::ERROR_NOT_ENOUGH_MEMORY), nullptr);
+    }
     if (const CException* failure = result->GetException()) {
-        // The exception belongs to the result that DropPending deletes, so a copy is thrown. The
-        // slot is free by then, and the caller may begin the next read after a failure.
+        // The exception belongs to the result that the guard deletes, so a copy is thrown.
         const std::unique_ptr<CException> copy(failure->Clone());
-        impl.buffer.clear();
-        impl.DropPending();
         copy->Throw();
     }
-    // Moved out before the result that holds it is deleted.
-    std::vector<std::uint8_t> message = std::move(result->Result());
-    impl.buffer.clear();
-    impl.pending.reset();
-    // Comes last, so that an idle state means the old result is gone.
-    impl.readState.exchange(kIdle);
-    return message;
+    // Moved out before the guard deletes the result that holds it.
+    return std::move(result->Result());
 }
 
 }  // namespace KVCore::IO::MailSlot
